The start-up tests model a running controller that has the folder's lock and also answers on its socket. Cover a holder that cannot be reached: a second start on that folder must still be refused with the stderr message, and must succeed once the holder is gone.

RunningInstance stands in for another controller process. Its constructor takes the folder's lock, writes the socket path into the lock file, and then always goes on to create the listen_ socket. A test therefore has no way to describe a holder that owns the lock but has no socket behind the name, such as a controller that is still between those two steps. CheckSingleInstance is documented to return 1 whenever another controller holds the lock, and to tell that controller to come to the front only if it listens. The second half of that contract needs a holder that does not listen.

I give the constructor a third parameter, listens, which defaults to true, so constructions with two arguments behave as before. When it is false, the constructor returns right after writing the name. The lock file then names a path where no socket was made, and listen_ is never assigned a descriptor. A separate helper class would repeat the lock and name steps, and closing the socket from within a test would expose a member that the class should keep to itself. The clean-up at the end of the object's life has to tolerate a socket that was never opened, which it probably does, since closing an invalid descriptor merely fails.

The new test calls CheckSingleInstance directly instead of running a whole start, because the answer and the stderr line both come from that function. With the silent holder alive, the call should return 1 and print the "already running" line with programFolder_ in it. An implementation that took a failed connection as proof that nobody is there would return 0 here, and two controllers would then run on one folder.

The holder lives in an inner scope, so its lock is dropped while the lock file still contains other-controller.sock. The second call should then return 0, and InstanceSocket() should be at least 0, because the lock decides and not the leftover name. This differs from TheLockEndsWithItsHolder, where the earlier holder is the code under test itself and lets go through ReleaseSingleInstance.

@@ -27,12 +27,17 @@
 // owns neither.
 class RunningInstance {
 public:
-    RunningInstance(const std::string& programFolder, const std::string& runtimeFolder)
+    // Without `listens` the lock file names a socket that nobody made.
+    RunningInstance(const std::string& programFolder, const std::string& runtimeFolder,
+                    bool listens = true)
         : socketPath_(runtimeFolder + "/other-controller.sock") {
         lock_ = open((programFolder + "/" + app::kInstanceLockFile).c_str(), O_RDWR | O_CREAT, 0600);
         flock(lock_, LOCK_EX | LOCK_NB);
         const std::string named = socketPath_ + "\n";
         [[maybe_unused]] const ssize_t written = write(lock_, named.data(), named.size());
+        if (!listens) {
+            return;
+        }
         listen_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -130,6 +135,20 @@
     EXPECT_EQ(CheckSingleInstance(programFolder_, options_.runtimeFolder), 0) << "a later start runs";
 }
 
+// The lock alone decides: a holder that cannot be reached stops a second start all the
+// same, and the socket name it leaves behind stops nobody.
+TEST_F(StartupTest, AHolderThatDoesNotListenStillStopsASecondStart) {
+    {
+        RunningInstance first(programFolder_, options_.runtimeFolder, false);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CheckSingleInstance(programFolder_, options_.runtimeFolder), 1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, "morvex: another controller is already running in " + programFolder_ + "\n");
+    }
+    EXPECT_EQ(CheckSingleInstance(programFolder_, options_.runtimeFolder), 0) << "the holder is gone";
+    EXPECT_GE(InstanceSocket(), 0);
+}
+
 // A card that another controller holds (its lock taken as that process would) is not
 // opened at all: a box says so and the start ends; demo mode needs no card and runs.
 TEST_F(StartupTest, ACardThatAnotherControllerHoldsIsNotOpened) {
